The device server tests check image content for one lit 100 x 80 window and one exposure length. The dark frame only has an upper limit, so a frame of zeros would pass, and the exposure at time scale one is checked for duration and size alone. Please have the 12-bit images of the 320x240 camera compared with its expected sky for windows in the sensor's corners, for whole frames at several exposure lengths, for the closed shutter and for a real-time exposure. Errors in window placement or exposure scaling should then show up. Keep the existing checks.

ExposedSubFrameDecodesToTheCamerasSky is the test that compares served samples with a sky model. It requests one window at column 40, row 30, 100 x 80 samples, with 8000 units of 1/8000 s, and then holds each decoded sample against Scene::Expected within a noise tolerance. That comparison is strict and well reasoned, but it is written for a single set of parameters: the window, the byte count, the exposure and the decoder dimensions are all literals.

The dark exposure in the same test is much weaker. It reads the whole 320x240 frame with the shutter flag off, checks the status byte, and then only requires that the largest sample times 16 stays below the bias plus 60, which is 1060 with the default bias of 1000. A frame of zeros meets that condition, because 0 is below 1060. Unlike the lit window, the dark frame is also decoded without a check that all of its bytes arrived.

ExposureTakesItsTimeAtScaleOne asks for 800 units and checks the status, a duration of at least 100 ms and the image size. Nothing there looks at the samples. The result is that the length of an exposure is never tied to the brightness of the image: the content checks only ever use 8000 units, and the request with a different length has no content check.

The gap is therefore one of parameters rather than of method. A server that rendered every lit frame as if it had been exposed for one second would satisfy all of these checks. So would one that misplaced windows only when they touch an edge of the sensor, since the compared window lies well inside it.

The natural solution is to turn the existing comparison into a fixture function, ExpectSky, which takes the window, the exposure units and the shutter flag. The tolerance loop stays exactly as it is, including the clipping at 4094 * 16 + 8 and the margin of 11, so the strictness of the present check carries over to every new case. Copying the loop into each test would be the alternative, but then the tolerance would have to be kept the same in several places, and it is the most delicate part.

ExpectSky derives what used to be literal. The column start is the sensor width minus the window width minus the window's column, because the request counts from the right. For the present window this is still 180, and the byte count is still 16000. The light time passed to Expected is the exposure time when the shutter is open and zero when it is closed, while the dark time is the full exposure in both cases, which matches the meaning of the two fields of Exposure.

For the corners I keep the size at 100 x 80 and move the window to columns 0 and 220 and rows 0 and 160. The column starts in the requests then become 220 and 0, so both ends of the reversed axis are covered, as are the first and last rows. I prefer this to very small windows, because the size limits of a readout are a separate matter, and a familiar size keeps the test about placement.

For the exposure length I use whole frames of 800, 4000 and 16000 units, which are 0.1, 0.5 and 2 seconds. The whole frame matters here. With the default sky rate of 15 electrons per second, empty sky differs by only about 15 ADU between one and two seconds, and that is inside the tolerance. The stars are what reveal a wrong length, so the comparison should include as many of them as the sensor shows.

Consider a pixel that collects 10000 electrons per second in total, at the default gain of one electron per ADU. At 16000 units its expected value is 21000, and the tolerance is 6 * sqrt(36 + 20000) + 11, roughly 860. A server that always exposed for one second would deliver about 11000 and fail clearly. At 800 units the expected value is 2000 with a tolerance of about 204, so the same server would fail there too. No present check notices this mistake.

The dark frame gains a lower limit in the same way. At 20 degrees the default dark current adds about half an electron in one second, so the expected value is about 1000.5 and the tolerance is about 47. A sample of code 0 is read as 8 and fails. A sample of code 62 is read as 1000 and passes. I keep the limit of bias plus 60 next to this, because it bounds the brightest sample of the frame directly. For that reason ExpectSky can hand the decoded samples back to its caller.

At time scale one, I leave the timed request in the default read mode, since it also establishes that the default gives one byte per pixel. After it, the test switches the camera to 12-bit mode and compares a whole frame of the same 100 ms with the sky. This ties the wait and the light together: an exposure that is really waited out must contain the same sky as the model predicts for that length. It lengthens the test by roughly another 100 ms plus the transfer, which is acceptable.

Two details of the helper need care. Its fatal assertions only return from ExpectSky itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue on pipes whose next frame may belong to a failed request. In the loops, a SCOPED_TRACE names the window position or the number of units, because the index printed by ASSERT_NEAR alone would not say which case failed. I also compare the decoded sample count with the expected count before indexing.

The noise is not a source of flakiness as far as I can judge. The scene keys it to position and frame number, so it is probably repeatable for a fixed sequence of requests, and the tolerance is six sigma plus a margin that covers the 16-unit quantisation. Saturated star cores are handled by the existing clipping, which matters more for the two-second frames than for the present window.

The sensor size and the number of exposure units per second become constants, since they are now used in several tests and in the conversion to seconds. The use of std::min, std::max and std::max_element also deserves a direct include of the algorithm header instead of relying on another header to bring it in. The frame of the large camera stays a check of size and status, because its job is to prove that the largest transfer arrives.

@@ -1,8 +1,10 @@
 // Images and exposure timing of the running device server, read through real
 // sockets with the library's bus client. (Image faults are read by the
-// driver's readout tests.)
+// driver's readout tests.) The 12-bit images of the small camera are compared
+// sample by sample with its noise-free sky, within the noise of each sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +28,13 @@
   {"name": "g5-large", "class": 1, "product_id": "0x0C26", "camera_id": 503,
    "width": 6248, "height": 4176, "versions": ["0x0509", 1, 1, 3]}
 ]})";
+
+// The 320x240 camera of kConfig and the window that covers its whole sensor.
+constexpr uint32_t kSmallWidth = 320;
+constexpr uint32_t kSmallHeight = 240;
+constexpr image::BlockWindow kWholeSmall{0, 0, kSmallWidth, kSmallHeight, 1, 1};
+// A 0x0A request counts its exposure in units of 1/8000 s.
+constexpr uint32_t kUnitsPerSecond = 8000;
 
 class ServedImages : public ::testing::Test {
  protected:
@@ -62,30 +71,39 @@
     return vbus::ReadFile(pipes.reply, &status, 1, &done) && done == 1 ? status : 0;
   }
 
+  // Exposes `window` of the 320x240 camera, already in 12-bit mode, for `units` of 1/8000 s and
+  // checks every sample against the camera's sky. The samples go to *samples when it is given.
+  static void ExpectSky(HostPipes& pipes, const image::BlockWindow& window, uint32_t units,
+                        bool shutter, simtest::Image* samples = nullptr);
+
   TempBus bus_;
   std::unique_ptr<DeviceServer> server_;
   std::vector<std::string> paths_;
 };
 
-TEST_F(ServedImages, ExposedSubFrameDecodesToTheCamerasSky) {
-  Start(0);
-  HostPipes pipes;
-  ASSERT_TRUE(pipes.Open(paths_[0]));
-  ASSERT_EQ(pipes.Transact({0x03, 1}), Bytes{kOk});  // 12-bit mode: two bytes per sample
-  // Window at column 40, row 30, 100 x 80: column start counts from the right.
+void ServedImages::ExpectSky(HostPipes& pipes, const image::BlockWindow& window, uint32_t units,
+                             bool shutter, simtest::Image* samples) {
+  const int width = int(window.width), height = int(window.height);
+  // Column start counts from the right: 100 columns from column 40 start at 320 - 100 - 40 = 180.
+  const int columnStart = int(kSmallWidth - window.width - window.x);
+  const size_t bytes = size_t{window.width} * window.height * 2;  // 12-bit mode: two per sample
   Bytes image;
-  // The column start is 320 - 100 - 40 = 180; 100 x 80 samples at two bytes each give 16000 bytes.
-  ASSERT_TRUE(ReadImage(pipes, simtest::Window(0x0A, 320 - 100 - 40, 30, 100, 80, 8000, true), 16000, image));
-  ASSERT_EQ(image.size(), 16000u);
+  ASSERT_TRUE(ReadImage(
+      pipes, simtest::Window(0x0A, columnStart, int(window.y), width, height, units, shutter),
+      bytes, image));
+  ASSERT_EQ(image.size(), bytes);
   EXPECT_EQ(Status(pipes), kOk);
 
   image::SceneParams params;
   params.seed = 501;
-  image::Scene scene(params, 320, 240);
+  image::Scene scene(params, kSmallWidth, kSmallHeight);
   // Seed 501 is the first camera's camera_id, so this scene matches the sky the server renders for
   // it.
-  std::vector<double> expected = scene.Expected({40, 30, 100, 80, 1, 1}, {1.0, 1.0, 20.0, 0});
-  simtest::Image got = simtest::DecodeGen2(image, 100, 80, false);
+  const double seconds = double(units) / kUnitsPerSecond;
+  std::vector<double> expected =
+      scene.Expected(window, {seconds, shutter ? seconds : 0.0, 20.0, 0});
+  simtest::Image got = simtest::DecodeGen2(image, width, height, false);
+  ASSERT_EQ(got.size(), expected.size());
   // The top 12 bits of the sky, at most 4094.
   for (size_t p = 0; p < expected.size(); ++p) {
     // 4094 * 16 + 8 = 65512 is the highest value a decoded 12-bit sample can reach, so brighter
@@ -98,11 +116,45 @@
     ASSERT_NEAR(got[p] * 16.0 + 8.0, e, 6.0 * sigma + 11.0) << p;
   }
 
+  if (samples) *samples = got;
+}
+
+TEST_F(ServedImages, ExposedSubFrameDecodesToTheCamerasSky) {
+  Start(0);
+  HostPipes pipes;
+  ASSERT_TRUE(pipes.Open(paths_[0]));
+  ASSERT_EQ(pipes.Transact({0x03, 1}), Bytes{kOk});  // 12-bit mode
+  ASSERT_NO_FATAL_FAILURE(ExpectSky(pipes, {40, 30, 100, 80, 1, 1}, kUnitsPerSecond, true));
+
   // A dark exposure: the shutter stays closed.
-  ASSERT_TRUE(ReadImage(pipes, simtest::Window(0x0A, 0, 0, 320, 240, 8000, false), 320 * 240 * 2, image));
-  EXPECT_EQ(Status(pipes), kOk);
-  simtest::Image dark = simtest::DecodeGen2(image, 320, 240, false);
-  EXPECT_LT(*std::max_element(dark.begin(), dark.end()) * 16, params.biasAdu + 60);
+  simtest::Image dark;
+  ASSERT_NO_FATAL_FAILURE(ExpectSky(pipes, kWholeSmall, kUnitsPerSecond, false, &dark));
+  EXPECT_LT(*std::max_element(dark.begin(), dark.end()) * 16, image::SceneParams().biasAdu + 60);
+}
+
+TEST_F(ServedImages, CornerWindowsDecodeToTheirPartOfTheSky) {
+  Start(0);
+  HostPipes pipes;
+  ASSERT_TRUE(pipes.Open(paths_[0]));
+  ASSERT_EQ(pipes.Transact({0x03, 1}), Bytes{kOk});  // 12-bit mode
+  for (uint32_t y : {0u, kSmallHeight - 80}) {
+    for (uint32_t x : {0u, kSmallWidth - 100}) {
+      SCOPED_TRACE(::testing::Message() << "window at column " << x << ", row " << y);
+      ASSERT_NO_FATAL_FAILURE(ExpectSky(pipes, {x, y, 100, 80, 1, 1}, kUnitsPerSecond, true));
+    }
+  }
+}
+
+TEST_F(ServedImages, WholeFramesFollowTheExposureLength) {
+  Start(0);
+  HostPipes pipes;
+  ASSERT_TRUE(pipes.Open(paths_[0]));
+  ASSERT_EQ(pipes.Transact({0x03, 1}), Bytes{kOk});  // 12-bit mode
+  // 0.1 s, 0.5 s and 2 s: the stars tell the lengths apart, the empty sky is too faint for it.
+  for (uint32_t units : {kUnitsPerSecond / 10, kUnitsPerSecond / 2, kUnitsPerSecond * 2}) {
+    SCOPED_TRACE(::testing::Message() << units << " exposure units");
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(pipes, kWholeSmall, units, true));
+  }
 }
 
 TEST_F(ServedImages, ExposureTakesItsTimeAtScaleOne) {
@@ -112,11 +164,16 @@
   Bytes image;
   auto t0 = Clock::now();
   // With no read mode set, the expected size is one byte per pixel, 76800.
-  ASSERT_TRUE(ReadImage(pipes, simtest::Window(0x0A, 0, 0, 320, 240, 800, true), 320 * 240, image));  // 100 ms
+  ASSERT_TRUE(ReadImage(pipes, simtest::Window(0x0A, 0, 0, 320, 240, kUnitsPerSecond / 10, true),
+                        320 * 240, image));  // 100 ms
   EXPECT_EQ(Status(pipes), kOk);
   // At time scale 1 the server waits out the real exposure time.
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
   EXPECT_EQ(image.size(), 320u * 240);
+
+  // An exposure that is waited out holds the sky of its 100 ms, here read in 12-bit mode.
+  ASSERT_EQ(pipes.Transact({0x03, 1}), Bytes{kOk});
+  ASSERT_NO_FATAL_FAILURE(ExpectSky(pipes, kWholeSmall, kUnitsPerSecond / 10, true));
 }
 
 TEST_F(ServedImages, LargestFrameArrivesAtScaleZero) {
